The boost area can end up showing the wrong thing when one step interrupts another, because fades from the earlier step keep running. An area that is hidden or set up without a video just after an answer comes back as an empty panel. An offer set up again right after the watch button was tapped disappears by itself. An offer that is still fading in when the answer arrives can stay visible under it. A later step should win in these three cases, while the timing of uninterrupted fades stays as it is today.

The area changes through short timed actions, and most of its functions can be called while one of those actions is still running. The functions that bring an answer back already allow for this: `bringAreaBack` and `fadeInLater` call `stopAllActions` first, and `dismissReward` stops each child's pending fade-in. The same care is missing in `setUp`, `hide` and `fadeOffer`, and that is where the wrong pictures come from.

The first problem is in `bringAreaBack`. It makes the area visible at once with `setVisible(true)`, and then runs a sequence of a delay of `kFade`, a `Show` and a `FadeTo` to 255. Since the area is already visible, the `Show` has no effect in the normal case. It only matters when something has hidden the area during the delay, and then it does the wrong thing.

Suppose an answer arrives and `hide` is called 0.1 s later. `hide` makes the area invisible, hides the children of its panels and stores `State::Hidden`. At 0.3 s after the answer the `Show` makes the area visible again, and by 0.6 s its background is fully opaque. The player sees an empty panel on a window whose state is `Hidden`. `setUp` without an available video leads to the same result, because it too only calls `setVisible(false)` on the area.

I solve this by leaving `Show` out of the sequence, not by stopping the area's actions in `hide` and `setUp`. What remains is a delay and a fade to 255, which is exactly what `fadeInAfterFade` builds, so `bringAreaBack` can use it. In the example the opacity still rises after 0.3 s, but on an invisible node, so nothing is drawn. An undisturbed answer keeps its timing: transparent until 0.3 s and opaque at 0.6 s.

I avoid a blanket `stopAllActions` in `setUp` for a reason. `setUp` is called by windows such as the shop and the no-lives window, and those windows probably run their own opening fades on the area. I would have to check whether such a fade starts before or after `setUp`. If it starts before, an unconditional stop would leave the area transparent on every opening, which is far worse than the present fault.

The second problem is the reverse one. The comment in `bringAreaBack` notes that the sequence of `startWaiting` ends in `Hide`, which takes effect at 0.3 s. `bringAreaBack` defends itself against that, but `setUp` does not. If `setUp` runs 0.1 s after the tap and a video is available, it makes the area and the offer's children visible, and 0.2 s later the pending `Hide` takes the area away again. The offer is gone although the window was just told to show it.

This `Hide` cannot simply be dropped, because hiding the area is its real job while the video plays. So it has to be cancelled, but only while it is still pending. Two facts identify that moment: the stored state is `Waiting`, and the area is still visible. Once the `Hide` has run, the area is invisible, and the new helper `endWaitingFade` then does nothing. The ordinary path, where the window is set up again long after the tap, therefore behaves as before.

Cancelling the sequence also cuts its fade-out short, so the opacity needs a sensible end value. Starting from 255, a linear fade over 0.3 s stands at about 170 after 0.1 s. When there is an offer, I fade the area back to 255 over `kFade`, so in this example it is opaque again 0.4 s after the tap. This also holds if an opening fade was among the stopped actions, since the replacement reaches full opacity too. Without an offer, I set the opacity to 0, which is where the interrupted fade was heading.

`hide` needs the same call, even though a late `Hide` does no harm to an area that is already hidden. `hide` replaces the stored `Waiting` with `Hidden`, so a `setUp` that follows immediately could no longer recognise the pending sequence by its state. Ending the fade before the state changes closes that route. The order inside `setUp` matters in the same way: the helper must look at the area before `setVisible(offer)` changes its visibility.

The third problem is in `fadeOffer`. It starts a `FadeTo` to 0 on each child of the offer without stopping what is already running there. Take a child at opacity 100 whose fade-in has 0.5 s left when the answer arrives. Both fades write the opacity, the fade-out is finished after 0.3 s, and the fade-in carries on alone to 255. Neither `showReward` nor `showFailure` hides the offer, so it stays on screen together with the answer. With the earlier fade stopped, the child goes from 100 to 0 in 0.3 s and stays there.

`dismissReward` already does the right thing for the result's children, including the special treatment of `LabelTTF`, whose lines have actions of their own. Copying that block into `fadeOffer` would give a second version of the same rule, and `fadeInLater` holds a third variant of it. I prefer to state it once: `stopFades` stops the node and, for a `LabelTTF`, its lines, and `runFade` starts an action the right way for either kind. `fadeOutNow` combines the two for `fadeOffer` and `dismissReward`, while `fadeInLater` uses them separately around setting the opacity to 0 and showing the node.

Stopping actions on the watch button deserves a thought, because `TouchableSprite` runs its handlers as actions on the sprite. If the host answers during the tap itself, `fadeOffer` may stop the very action that is calling it. `dismissReward` already does this to the reward icon when that icon is tapped, so the situation is not new for the engine. A second tap that is still queued is dropped with it, which suits an offer that is on its way out.

To recognise the waiting state, the helper needs the state stored on an area, while `getState` starts from a window. I therefore move the reading of the stored `Integer` into `storedState`, which `getState` then calls once it has found the area. A missing area and an area without a stored state both still read as `Hidden`, so callers such as the check for `State::Waiting` before a new video request get the same answers.

Tests should advance the clock past the interrupted action, since the faults only appear later. One case hides the area 0.1 s after a reward and expects it to be invisible after 0.6 s. Another sets the window up 0.1 s after `startWaiting` with a video available and expects a visible area at opacity 255 after half a second. A third starts a long fade-in on the offer's children, calls `fadeOffer`, and expects opacity 0 once the long fade would have ended. An undisturbed reward should also be checked at 0.3 s and 0.6 s to pin down the existing timing.

@@ -17,7 +17,6 @@
 #include "actions/FadeTo.h"
 #include "actions/Hide.h"
 #include "actions/Sequence.h"
-#include "actions/Show.h"
 #include "base/Value.h"
 #include "map/Map.h"
 #include "map/WindowStack.h"
@@ -73,29 +72,65 @@
 // With kFade at 0.3 the node stays as it is for 0.3 s and is fully opaque at 0.6 s.
 FiniteTimeAction* fadeInAfterFade() { return Sequence::create(DelayTime::create(kFade), FadeTo::create(kFade, 255)); }
 
+// An area without a stored state reads as Hidden.
+State storedState(const Node* area) {
+    auto* state = dynamic_cast<Integer*>(area->getUserObject());
+    return state ? static_cast<State>(state->getValue()) : State::Hidden;
+}
+
+// A LabelTTF is faded through its child actions, so an earlier fade has to be stopped there as
+// well; stopAllActions does not stand in for that.
+void stopFades(Node* node) {
+    node->stopAllActions();
+    if (auto* text = dynamic_cast<LabelTTF*>(node)) text->stopAllChildActions();
+}
+
+// Starts a fade where it reaches the picture: on every line of a LabelTTF, else on the node.
+void runFade(Node* node, FiniteTimeAction* fade) {
+    if (auto* text = dynamic_cast<LabelTTF*>(node))
+        text->runChildAction(fade);
+    else
+        node->runAction(fade);
+}
+
+/// Fades out from the present opacity. A fade-in that is still pending or running is stopped
+/// first; left in place, it would work against the fade-out and could outlast it.
+void fadeOutNow(Node* node) {
+    stopFades(node);
+    runFade(node, FadeTo::create(kFade, 0));
+}
+
 /// Transparent and shown, fading in once the offer has faded out.
 void fadeInLater(Node* node) {
-    node->stopAllActions();
+    stopFades(node);
     node->setOpacity(0);
     node->setVisible(true);
-    // A LabelTTF is faded through its child actions, so an earlier fade has to be stopped there as
-    // well; stopAllActions above does not stand in for that.
-    if (auto* text = dynamic_cast<LabelTTF*>(node)) {
-        text->stopAllChildActions();
-        text->runChildAction(fadeInAfterFade());
-        return;
-    }
-    node->runAction(fadeInAfterFade());
-}
-
-/// The area comes back for the answer: transparent, shown after the offer's fade, fading in.
+    runFade(node, fadeInAfterFade());
+}
+
+/// Calls off startWaiting's fade while its Hide is still ahead, so that the Hide cannot reach an
+/// area that was set up again in the meantime. The area fades back in for a new offer and is
+/// transparent otherwise. Once the Hide has run the area is invisible, and nothing is done: the
+/// actions on it are then not this file's to stop.
+void endWaitingFade(Node* area, bool offerReturns) {
+    if (storedState(area) != State::Waiting || !area->isVisible()) return;
+    area->stopAllActions();
+    if (offerReturns)
+        area->runAction(FadeTo::create(kFade, 255));
+    else
+        area->setOpacity(0);
+}
+
+/// The area comes back for the answer: shown but transparent, fading in after the offer's fade.
 void bringAreaBack(Node* area) {
     // The stop matters when the answer comes quickly: startWaiting's sequence ends in Hide, so an
     // answer after 0.1 s would otherwise see the area hidden again at 0.3 s.
     area->stopAllActions();
     area->setOpacity(0);
     area->setVisible(true);
-    area->runAction(Sequence::create(DelayTime::create(kFade), Show::create(), FadeTo::create(kFade, 255)));
+    // Only the opacity is left to the action. A Show after the delay would bring back an area that
+    // hide or setUp has hidden since.
+    area->runAction(fadeInAfterFade());
 }
 
 // Creates everything transparent and in the Hidden state. The panels take the area's size, so
@@ -174,17 +209,18 @@
 // of their own.
 State getState(const Node* window) {
     Node* area = getArea(window);
-    auto* state = area ? dynamic_cast<Integer*>(area->getUserObject()) : nullptr;
-    return state ? static_cast<State>(state->getValue()) : State::Hidden;
+    return area ? storedState(area) : State::Hidden;
 }
 
 // Asks the host anew on each call, so the offer follows the video's availability at that moment.
-// Answers from an earlier video are hidden, not removed. Only visibility changes; opacities stay
-// where build or the last fade left them.
+// Answers from an earlier video are hidden, not removed. Only visibility changes, and opacities
+// stay where build or the last fade left them, unless startWaiting's fade is still under way.
 void setUp(Node* window) {
     Node* area = getArea(window);
     if (!area) return;
     const bool offer = Host::get().isRewardedVideoAvailable();
+    // Before the visibility changes: it tells whether the Hide is still ahead.
+    endWaitingFade(area, offer);
     area->setVisible(offer);
     setPanelChildrenVisible(area, kOffer, offer);
     setPanelChildrenVisible(area, kResult, false);
@@ -195,6 +231,8 @@
 void hide(Node* window) {
     Node* area = getArea(window);
     if (!area) return;
+    // The state is about to leave Waiting, so a later setUp could not tell that a Hide is pending.
+    endWaitingFade(area, false);
     area->setVisible(false);
     for (int tag : WindowStack::kTagBoostPanels) setPanelChildrenVisible(area, tag, false);
     setState(area, State::Hidden);
@@ -211,10 +249,11 @@
 }
 
 // The children end transparent but still visible. Neither showReward nor showFailure hides the
-// offer, so it has to be faded out before the area returns.
+// offer, so it has to be faded out before the area returns. An answer can come while the children
+// are still fading in; that fade is stopped, or the offer would end up opaque under the answer.
 void fadeOffer(Node* window) {
     if (Node* offer = panel(window, kOffer))
-        for (Node* child : offer->getChildren()) child->runAction(FadeTo::create(kFade, 0));
+        for (Node* child : offer->getChildren()) fadeOutNow(child);
 }
 
 // The label is the one made in build and is reused, while the icon is made anew because its frame
@@ -259,17 +298,8 @@
     if (!area || !result) return;
     area->stopAllActions();
     area->runAction(FadeTo::create(kFade, 0));
-    for (Node* child : result->getChildren()) {
-        // A dismissal within the first 0.6 s meets a fade-in that is still pending or running;
-        // left in place, it would work against the fade-out.
-        child->stopAllActions();
-        if (auto* text = dynamic_cast<LabelTTF*>(child)) {
-            text->stopAllChildActions();
-            text->runChildAction(FadeTo::create(kFade, 0));
-        } else {
-            child->runAction(FadeTo::create(kFade, 0));
-        }
-    }
+    // A dismissal within the first 0.6 s meets the answer's own fade-in, which fadeOutNow stops.
+    for (Node* child : result->getChildren()) fadeOutNow(child);
     setState(area, State::Hidden);
 }
 
